The DOOR.SYS write-back tests for the graphics line, the long caller name and the in-place rewrite each look at a single line of the rewritten file. Damage to any other line would pass unnoticed, and the board reads them all.

Please have these tests check the complete file, and have a mismatch name the line number. The in-place test should also prove that the same file was rewritten. Cover a drop file with LF line ends, one deleted before the write-back, and ones shrunk to 1, 2 and 30 lines. Existing checks must stay at least as strict.

The write-back tests share a start: a sample drop file goes on disk, ReadAtStartup fills callerInfo, something is altered, and WriteBackDoorSys rewrites the file. Their checks differ a lot in reach. WriteBack compares the complete file with a list of 33 lines. The long-name test indexes ReadLines with 9, the graphics test with 19, and the in-place test with 18, so each of those three sees one line of the result.

That is thin for a file whose meaning depends entirely on position. A line dropped, doubled or blanked after the checked index leaves the check satisfied, although the board would then take every later value from the wrong place. WriteBack would catch a general mistake of that sort. It would not catch one tied to a condition that only the other tests set up, such as a 40005-character line 10, graphics switched off with 8 data bits, or a directory that refuses new files.

Take the graphics case with ansi 0 and dataBits 7. The present check asks only whether index 19 holds "7E". If the write-back put " 8 " on line 3, or cut the file after line 20, the test would still pass. With a whole-file comparison, line 3 has to be " 7 ", line 20 has to be "7E", and the other 29 lines have to hold their usual written form.

The obstacle to checking more is the expected text. It exists once, as the literal inside WriteBack, mixed with that test's own alterations. Copying 31 lines into each test would be tedious and would hide the one line each test is about. DoorSys already solves the same problem for the input by taking a map of changed lines, so I mirror it for the output: WrittenBack returns the written form of the sample and takes the same kind of map. Each test then states only what differs.

The values in WrittenBack should follow from what is already checked, not from guesses. Most of them stand in WriteBack's present literal. For the numbers that test changes, I use the same form of a blank on either side, so 17 becomes " 17 ", 5 becomes " 5 " and 8 becomes " 8 ". The toggles go back to "Y" and "N", as the sample has them, and line 20 becomes "GR", which the graphics test already expects when ansi is 1.

The city needs care. The sample's own city is shorter than the 24 characters the reader keeps, and the present write-back expectations only establish what happens to the long one, which comes back whole. So the write-back sample keeps the long city for every test. LocalDoorSys adds it together with COM0 through emplace, which leaves an entry alone when the caller has already given that line. The short conference list "1,2,3" is cut at its first comma just as the longer list is, so it should come back whole for the same reason.

Time is the other shared value. WriteBack and the in-place test both advance the clock by 23 minutes and find 37 left, whereas the long-name and graphics tests do not move it at all. If StartAndPlay always advances those 23 minutes, lines 18 and 19 are " 2220 " and " 37 " everywhere, and one expected sample is enough. None of the tests depends on the clock standing still, and the alterations to callerInfo in WriteBack can as well follow the advance as precede it.

For the comparison I prefer a small loop over a plain EXPECT_EQ on two vectors. A vector mismatch prints both containers, which is hard to read for 31 strings and hopeless when one has 40005 characters. ExpectDropFile first asserts that the line counts agree, then compares line by line and adds the line number to the message. It is as strict as vector equality. ReadLines still marks a last line that lacks its CR LF, so that case fails too.

WriteBack itself keeps its full reach. It still uses 7 data bits, the large counts 70000 and 40000, the long conference list, the flipped screen and printer toggles and the two lines beyond 31. The extra lines go into the input and the expectation from one loop, so the two cannot drift apart. The lines expected are the same 33 strings as today.

The in-place test claims more than it checks. It shows that line 19 was updated and that no "Could not write" notice appeared, but nothing confirms that the original file was the one rewritten. Comparing st_ino before and after settles that, because a replacement put in by rename would carry another inode number. The second stat comes after the directory has its 0700 mode back, so a failing assertion there leaves no unwritable directory behind. The test already uses chmod, so the header for stat is in place.

Line ends are a separate gap in the write-back cases. DropFixture joins lines with CR LF, while the comment on ReadDropLines accepts LF as well, and the one on WriteDropLines promises CR LF on output. A sample written with plain "\n" covers both promises at once. If an LF survived, ReadLines would not split there and the line count would be wrong.

The refusal test has one length today, 2 lines. The boundary worth having is 30, one short of the 31 needed, since a check that is off by one would let exactly that file through. I add 1 as the smallest file that still has a line. For 30 lines, the notice must contain "ends after line 30; DOOR.SYS needs 31 lines! It was not written back." and the bytes must be unchanged. I leave the empty file out, because the wording for it is not something I can derive from these checks.

A drop file that has disappeared belongs beside that. The comment on the write-back helpers says they show a local line and write nothing when the file is gone. The test removes the file after a good read, calls WriteBackDoorSys, and expects that no DOOR.SYS exists and that the local screen has changed. I do not pin the wording of the notice, since the header comment does not give it.

I considered a test fixture class with a SetUp method, but several tests build a fresh DropFixture inside a loop, and free functions taking the fixture fit that better. The opening comment of the file also has to follow, because it explains how the write-back tests are built and should point at the local sample and at the expected form. No production code is involved, and the expectations rest either on existing checks or on the documented behaviour of the helpers.

@@ -1,8 +1,10 @@
 /*
  * Checks the DOOR.SYS reader and write-back from start-up to the rewritten file. DoorSys() gives a
  * 31-line sample with chosen lines replaced; the fixture writes it and ReadAtStartup fills
- * callerInfo from it. Tests of the write-back go on to alter callerInfo, the clock or the file and
- * call WriteBackDoorSys, which relies on that earlier read; they name COM0, so no port is opened.
+ * callerInfo from it. Tests of the write-back start from LocalDoorSys(), which names COM0, so no
+ * port is opened. They go on to alter callerInfo, the clock or the file and call WriteBackDoorSys,
+ * which relies on that earlier read. A rewritten file is compared line by line with WrittenBack();
+ * a refused one must be as it was.
  * The rest cover line and name cases and start-ups that must end with a reason.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,41 @@
       "Z", "5", "9", "120", "2048"};
   for (const auto& [line, text] : changes) lines[line - 1] = text;
   return lines;
+}
+
+// The sample the write-back tests start from: a local caller, and a city longer than the 24
+// characters the reader keeps. A change given for either line wins.
+std::vector<std::string> LocalDoorSys(std::map<int, std::string> changes = {}) {
+  changes.emplace(1, "COM0:");
+  changes.emplace(11, "SPRINGFIELD, ILLINOIS, UNITED STATES");
+  return DoorSys(changes);
+}
+
+// Start-up from the lines, then 23 of the caller's 60 minutes on the clock.
+void StartAndPlay(DropFixture& f, const std::vector<std::string>& lines) {
+  f.UseDropLines("DOOR.SYS", lines);
+  ReadAtStartup(ReadDoorSys);
+  f.session().clock().Advance(23 * 60);  // 37 minutes left
+}
+
+// What WriteBackDoorSys makes of LocalDoorSys() after StartAndPlay, with chosen lines replaced as
+// in DoorSys().
+std::vector<std::string> WrittenBack(const std::map<int, std::string>& changes = {}) {
+  std::vector<std::string> lines = {
+      "COM0:", " 2400 ", " 8 ", " 2 ", "N", "Y", "N", "Y", "N", "JOHN SMITH",
+      "SPRINGFIELD, ILLINOIS, UNITED STATES", "555-123-4567 ", "555-765-4321 ", "SECRET      ", " 100 ",
+      " 17 ", "12-20-2026          ", " 2220 ", " 37 ", "GR", " 23 ", "Y",
+      "1,2,3", " 2 ", "12-31-2027", " 42 ", "Z    ", " 5 ", " 9 ",
+      " 120 ", " 2048 "};
+  for (const auto& [line, text] : changes) lines[line - 1] = text;
+  return lines;
+}
+
+// The whole drop file, each line ended by CR LF; a mismatch names its line.
+void ExpectDropFile(const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = DropFixture::ReadLines("DOOR.SYS");
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
 }
 
 TEST(DoorSys, ReadsEveryLine) {
@@ -118,26 +155,35 @@
 
 TEST(DoorSys, WriteBack) {
   DropFixture f;
-  std::vector<std::string> lines =
-      DoorSys({{1, "COM0:"}, {3, "7"}, {16, "70000"}, {20, "NG"}, {28, "40000"},
-               // Cut short by the reader (at a comma, at 24 characters) and written back whole.
-               {23, "1,2,3,4,5,6,7"}, {11, "SPRINGFIELD, ILLINOIS, UNITED STATES"}});
-  lines.push_back("LINE 32 OF A LONGER DOOR.SYS");
-  lines.push_back("LINE 33");
-  f.UseDropLines("DOOR.SYS", lines);
-  ReadAtStartup(ReadDoorSys);
+  // The conferences (at a comma) and the city (at 24 characters) are cut short by the reader and
+  // written back whole.
+  std::vector<std::string> lines = LocalDoorSys(
+      {{3, "7"}, {16, "70000"}, {20, "NG"}, {23, "1,2,3,4,5,6,7"}, {28, "40000"}});
+  std::vector<std::string> expected = WrittenBack(
+      {{3, " 7 "}, {6, "N"}, {7, "Y"}, {16, " 70000 "}, {20, "7E"}, {23, "1,2,3,4,5,6,7"},
+       {28, " 40000 "}});
+  for (const char* extra : {"LINE 32 OF A LONGER DOOR.SYS", "LINE 33"}) {
+    lines.push_back(extra);
+    expected.push_back(extra);
+  }
+  StartAndPlay(f, lines);
   callerInfo.printerOn = -1;
   callerInfo.screenOn = 0;
-  f.session().clock().Advance(23 * 60);  // 37 minutes left
   WriteBackDoorSys();
-
-  std::vector<std::string> expected = {
-      "COM0:", " 2400 ", " 7 ", " 2 ", "N", "N", "Y", "Y", "N", "JOHN SMITH",
-      "SPRINGFIELD, ILLINOIS, UNITED STATES", "555-123-4567 ", "555-765-4321 ", "SECRET      ", " 100 ",
-      " 70000 ", "12-20-2026          ", " 2220 ", " 37 ", "7E", " 23 ", "Y",
-      "1,2,3,4,5,6,7", " 2 ", "12-31-2027", " 42 ", "Z    ", " 40000 ", " 9 ",
-      " 120 ", " 2048 ", "LINE 32 OF A LONGER DOOR.SYS", "LINE 33"};
-  EXPECT_EQ(DropFixture::ReadLines("DOOR.SYS"), expected);
+  ExpectDropFile(expected);
+}
+
+// A board may end its lines with LF alone; the door reads them and writes CR LF.
+TEST(DoorSys, LfEndsBecomeCrLfOnWriteBack) {
+  DropFixture f;
+  std::string contents;
+  for (const std::string& line : LocalDoorSys()) contents += line + "\n";
+  f.UseDropFile("DOOR.SYS", contents);
+  ReadAtStartup(ReadDoorSys);
+  EXPECT_EQ(callerInfo.userName, "JOHN SMITH");
+  f.session().clock().Advance(23 * 60);
+  WriteBackDoorSys();
+  ExpectDropFile(WrittenBack());
 }
 
 // A board passes names of any length; the door keeps the bounded part and
@@ -145,13 +191,12 @@
 TEST(DoorSys, ALongNameIsCutToTheBoundAndWrittenBackAsItWas) {
   DropFixture f;
   const std::string name = "JOHN " + std::string(40000, 'Q');
-  f.UseDropLines("DOOR.SYS", DoorSys({{1, "COM0:"}, {10, name}}));
-  ReadAtStartup(ReadDoorSys);
+  StartAndPlay(f, LocalDoorSys({{10, name}}));
   EXPECT_EQ(callerInfo.userName, "JOHN " + std::string(kNameMostChars - 5, 'Q'));
   EXPECT_EQ(callerInfo.userFirstName, "JOHN ");
   EXPECT_EQ(callerInfo.userLastName.size(), kNameMostChars);
   WriteBackDoorSys();
-  EXPECT_EQ(DropFixture::ReadLines("DOOR.SYS")[9], name);
+  ExpectDropFile(WrittenBack({{10, name}}));
 }
 
 // Graphics on gives GR whatever the data bits; without it 7 bits give 7E and 8 give NG.
@@ -162,25 +207,42 @@
   } cases[] = {{1, 8, "GR"}, {1, 7, "GR"}, {0, 7, "7E"}, {0, 8, "NG"}};
   for (const Case& k : cases) {
     DropFixture f;
-    f.UseDropLines("DOOR.SYS", DoorSys({{1, "COM0:"}, {3, k.dataBits == 7 ? "7" : "8"}}));
-    ReadAtStartup(ReadDoorSys);
+    SCOPED_TRACE(testing::Message() << "ansi " << k.ansi << ", data bits " << k.dataBits);
+    StartAndPlay(f, LocalDoorSys({{3, k.dataBits == 7 ? "7" : "8"}}));
     callerInfo.ansi = k.ansi;
     WriteBackDoorSys();
-    EXPECT_EQ(DropFixture::ReadLines("DOOR.SYS")[19], k.line20);
+    ExpectDropFile(WrittenBack({{3, k.dataBits == 7 ? " 7 " : " 8 "}, {20, k.line20}}));
   }
 }
 
 TEST(DoorSys, WriteBackLeavesAShrunkFileAlone) {
-  DropFixture f;
-  f.UseDropLines("DOOR.SYS", DoorSys({{1, "COM0:"}}));
-  ReadAtStartup(ReadDoorSys);
-  // Shrunk after a good read, so the refusal comes from the write-back's own line count.
-  DropFixture::Write("DOOR.SYS", "COM0:\r\n2400\r\n");
+  for (int kept : {1, 2, 30}) {
+    SCOPED_TRACE(std::to_string(kept) + " lines kept");
+    DropFixture f;
+    std::vector<std::string> lines = LocalDoorSys();
+    StartAndPlay(f, lines);
+    // Shrunk after a good read, so the refusal comes from the write-back's own line count.
+    lines.resize(kept);
+    const std::string shrunk = DropFixture::Joined(lines);
+    DropFixture::Write("DOOR.SYS", shrunk);
+    WriteBackDoorSys();
+    EXPECT_EQ(DropFixture::Read("DOOR.SYS"), shrunk);
+    EXPECT_NE(f.LocalText().find("ends after line " + std::to_string(kept) +
+                                 "; DOOR.SYS needs 31 lines! It was not written back."),
+              std::string::npos)
+        << f.LocalText();
+  }
+}
+
+// A board that took its drop file away gets no new one; the sysop is told.
+TEST(DoorSys, WriteBackMakesNoFileWhereTheDropFileIsGone) {
+  DropFixture f;
+  StartAndPlay(f, LocalDoorSys());
+  std::filesystem::remove(doorConfig.dropFilePath);
+  const std::string before = f.LocalText();
   WriteBackDoorSys();
-  EXPECT_EQ(DropFixture::Read("DOOR.SYS"), "COM0:\r\n2400\r\n");
-  EXPECT_NE(f.LocalText().find("ends after line 2; DOOR.SYS needs 31 lines! It was not written back."),
-            std::string::npos)
-      << f.LocalText();
+  EXPECT_FALSE(DropFixture::Exists("DOOR.SYS"));
+  EXPECT_NE(f.LocalText(), before);
 }
 
 // A drop file that is a FIFO, an endless device or far too large ends the
@@ -224,9 +286,9 @@
 // gets the caller's state back: the drop file is rewritten in place.
 TEST(DoorSys, WriteBackRewritesInPlaceWhereNoNewFileCanBeMade) {
   DropFixture f;
-  f.UseDropLines("DOOR.SYS", DoorSys({{1, "COM0:"}}));
-  ReadAtStartup(ReadDoorSys);
-  f.session().clock().Advance(23 * 60);  // 37 minutes left
+  StartAndPlay(f, LocalDoorSys());
+  struct stat before = {};
+  ASSERT_EQ(stat(doorConfig.dropFilePath.c_str(), &before), 0);
   // The file stays writable for everyone while the directory loses its write bit, so rewriting in
   // place is the one way left.
   chmod(doorConfig.dropFilePath.c_str(), 0666);
@@ -238,7 +300,11 @@
     WriteBackDoorSys();
   }
   chmod(f.dir().c_str(), 0700);
-  EXPECT_EQ(DropFixture::ReadLines("DOOR.SYS")[18], " 37 ");
+  ExpectDropFile(WrittenBack());
+  // The same inode: the file itself was rewritten, not replaced by another.
+  struct stat after = {};
+  ASSERT_EQ(stat(doorConfig.dropFilePath.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(f.LocalText().find("Could not write"), std::string::npos) << f.LocalText();
 }
 
